From stage 3 on, the backdrop's sky turns to sunset and then to stars, but the scenery in front of it stays in full daylight. At night, every world without its own night ground still shows its day ground, and the item trees look the same at all hours. Make the ground and the trees, including their leaves, take on the stage's time of day: warmer at sunset, dark and bluish at night. Grounds painted for the night must keep their own colours, and stages 1 and 2 must look as they do today.

SetWorld already treats the stage as a time of day. Stages 1 and 2 load sky_day.tga, stage 3 loads sunset.tga, and stages 4 and 5 load bg_stars.tga; the moon replaces the sun from stage 3. The ground follows only halfway, because it changes picture only when the night flag is set and the world's look has a nightGround. The comment above worldLooks says that only the city and volcano worlds have one, so the other six worlds put their daylight ground under a starry sky.

The trees are worse off, because the loop that sets them up gives them the look's pictures without consulting the stage at all. Even in a world with a night ground, the mailboxes or geysers stand in noon colours in front of a night scene. Sunset has no ground picture of its own in any world, so stage 3 changes the sky and the sun or moon and nothing else.

One answer would be to fill in the missing nightGround entries and add night pictures for the trees. That needs new art for six grounds and for all the trees, and naming a picture that does not exist would be fatal through LoadRequired. Sprite already offers SetColour, which takes red, green, blue and alpha, and the picture's blending describes a modulation that has no effect when all the channels are 1. Multiplying the day pictures by a light colour therefore gives the effect with the art that is there.

The light belongs with the sky and the sun or moon, since all three depend on the stage alone. Today these choices are a nested conditional for the sky and a separate comparison for the celestial sprite, and a third conditional for the light would spread the same decision further. I put the three values into one small record per time of day, Day, Sunset and Night, and let DayTimeOf choose the record with the same SunsetStage and FirstNightStage thresholds. The file names and the stages they appear at do not move.

For the colours I take 1.0, 0.85, 0.75 at sunset and 0.5, 0.55, 0.75 at night. Sunset leaves red alone and pulls green and blue down, which reads as warm; night halves red and keeps more of the blue. Alpha stays 1 in every case, because the light should darken the scenery and not make it translucent against the sky. These numbers are a matter of taste, and keeping them in the records makes them easy to adjust.

The exception is a ground painted for the night. Dimming it as well would darken it twice, so a ground loaded from nightGround gets full light. I keep the chosen night picture in a local pointer that is null by day and in worlds without one. That pointer decides both which file is loaded and whether the light applies, so the two cannot disagree. The trees have no night pictures in any world, so they take the stage's light everywhere, including the city and volcano worlds.

SetWorld runs again for each level on the same sprites, so a colour set at night must not survive into the next day. For that reason the light is set on every call, and full light is written explicitly by day instead of skipping the call. It is also set after LoadRequired and SetPicture, so it holds whether or not loading touches a sprite's colour. The tree's leaves have to be included, or bright leaves would fall from a dark tree. The third tree picture is never drawn, so colouring it along with the others costs nothing and avoids a special case.

Take SetWorld(3, 4), the jungle at night. At present it loads bg_stars.tga, moon.png and junglebg.png, and the ground is drawn in its day colours, so a grey of 200, 200, 200 stays as it is. With the light, the same three files load, but that grey comes out at about 100, 110, 150, and the palm trees are dimmed in the same way. At stage 3 the grey becomes about 200, 170, 150.

SetWorld(6, 5) shows the exception. It still loads citynightbg.png, and that ground keeps full light, so its colours do not change; only the mailboxes and the leaves darken. SetWorld(6, 3) uses citybg.png, a day picture, and so takes the sunset light. Out-of-range stages need no extra care, because the stage is clamped before the time of day is looked up: stage 9 becomes 5 and gets the night light.

A test should pin down the tint of the ground and of both trees at stages 1, 3 and 4 for a world without a night ground, and the full light on the ground of world 6 at stage 4. It should also go from stage 5 back to stage 1 and check that every channel returns to 1. An existing check that compares drawn pixels at stage 3 or later would probably notice the new colours; checks of the loaded files or tree positions should not, since neither depends on the light.

@@ -1,7 +1,8 @@
 /*
  * Draws and ticks the play screen's backdrop. The worldLooks table, indexed by world, gives each
  * world its ground, its optional night ground, its tree pictures and its offsets; SetWorld applies
- * a look and the stage's time of day. Update ticks the two trees, scrolls the sky, tracks the
+ * a look and the stage's time of day, which brings a sky, a sun or moon and the light that falls
+ * on the ground and the trees. Update ticks the two trees, scrolls the sky, tracks the
  * mouse over the menu button and opens the menu. Draw layers the sky, the sun or moon, the trees
  * and ground in a world-dependent order, the counter panel, its digits and the button glow. The
  * trees are children but inactive, so only this object ticks and draws them.
@@ -22,7 +23,7 @@
 // itemOffset is passed to the trees.
 struct WorldLook {
     const char* ground;
-    const char* nightGround;  // stages 4 and 5; null: the day ground
+    const char* nightGround;  // stages 4 and 5; null: the day ground in the night's light
     bool throws;
     const char* trees[3];  // the third is loaded but never drawn
     int dx;
@@ -30,7 +31,8 @@
     int itemOffset;
 };
 
-// Indexed by world - 1; only city and volcano worlds have a night ground.
+// Indexed by world - 1; only city and volcano worlds have a night ground, the others darken their
+// day ground.
 const WorldLook worldLooks[CBackground::Worlds] = {
     {"soil_counters_bushes.tga", nullptr, false, {"tree.tga", "tree1.tga", nullptr}, 0, 0, 0},
     {"beachbg.png", nullptr, true, {"oyster0.png", "oyster1.png", nullptr}, 0, 10, -40},
@@ -55,6 +57,37 @@
 constexpr int GlowY = 521;
 constexpr int CounterCentre = 129;
 constexpr int CounterLeft = 506;
+
+// Multiplies the colours of a picture painted for the day.
+struct Light {
+    float red;
+    float green;
+    float blue;
+};
+
+// What the stage's time of day brings to every world.
+struct DayTime {
+    const char* sky;
+    const char* celestial;
+    Light light;
+};
+
+constexpr Light FullLight = {1.0f, 1.0f, 1.0f};
+constexpr DayTime Day = {"sky_day.tga", "sun.png", FullLight};
+constexpr DayTime Sunset = {"sunset.tga", "moon.png", {1.0f, 0.85f, 0.75f}};
+constexpr DayTime Night = {"bg_stars.tga", "moon.png", {0.5f, 0.55f, 0.75f}};
+
+// Stages 1 and 2 are day, 3 is sunset, and 4 and 5 are night.
+const DayTime& DayTimeOf(int stage) {
+    if (stage >= FirstNightStage) {
+        return Night;
+    }
+    return stage == SunsetStage ? Sunset : Day;
+}
+
+void SetLight(Sprite& sprite, const Light& light) {
+    sprite.SetColour(light.red, light.green, light.blue, 1.0f);
+}
 
 std::string Interface(const std::string& name) {
     return "data/gfx/interface/" + name;
@@ -86,14 +119,16 @@
     world = std::clamp(world, 1, Worlds);
     stage = std::clamp(stage, 1, Stages);
     const WorldLook& look = worldLooks[world - 1];
-    // Stages 1 and 2 are day, 3 is sunset, and 4 and 5 are night. The moon replaces the sun from
-    // stage 3 onward.
-    const bool night = stage >= FirstNightStage;
-    sky.LoadRequired(Interface(night ? "bg_stars.tga" : stage == SunsetStage ? "sunset.tga" : "sky_day.tga"));
+    const DayTime& dayTime = DayTimeOf(stage);
+    // Null by day, and at night in a world without a night ground.
+    const char* nightGround = stage >= FirstNightStage ? look.nightGround : nullptr;
+    sky.LoadRequired(Interface(dayTime.sky));
     sky.opaque = true;  // the back of everything
-    celestial.LoadRequired(Interface(stage >= SunsetStage ? "moon.png" : "sun.png"));
-    ground.LoadRequired(Interface(night && look.nightGround ? look.nightGround : look.ground));
+    celestial.LoadRequired(Interface(dayTime.celestial));
+    ground.LoadRequired(Interface(nightGround != nullptr ? nightGround : look.ground));
     ground.picture->SetLinearFiltering(true);
+    // A night ground is painted for the night, so it is not darkened again.
+    SetLight(ground, nightGround != nullptr ? FullLight : dayTime.light);
     // Only the park world draws its trees before the ground, behind it.
     treesBehind = world == ParkWorld;
 
@@ -107,6 +142,13 @@
         }
         tree->itemOffset = look.itemOffset;
         tree->y = look.dy + TreeBottom;
+        // Set by day too, so that no light of an earlier stage stays on.
+        for (Sprite& picture : tree->pictures) {
+            SetLight(picture, dayTime.light);
+        }
+        for (Sprite& leaf : tree->leaves) {
+            SetLight(leaf, dayTime.light);
+        }
     }
     // Both trees are centred using the left tree's first picture. Example: for a picture 100 wide
     // in the city world (dx 20), left x = 20 - 50 + 64 = 34 and right x = 20 - 50 + 736 = 706.
